FileSender confuses a stop with a failure and a timeout with a stop. A request that times out but completes after all is followed by the next one, yet the progress already says the transfer is stopping. After a requested stop, the reported time includes the wait for the cancelled request, and a request cut short or refused as busy can surface as a device error. An interrupted pause counts as a retry, and a stop is not noticed before the next file read. Stopping should be quiet, prompt and correctly accounted for, so that callers can trust what they read afterwards.

The trouble starts where Send waits for its request. WaitForOldest returns false for two different reasons: the stop signal was requested, or requestLimit is over. The present code treats them alike. It calls SetStopping, cancels, and then looks at the outcome. That is right for a stop, because a stop signal stays requested. It is wrong for a timeout, because the request may still have completed, in which case it is counted, Send returns true, and Run goes on to read and send the next piece of the file.

TransferProgress has no way to take SetStopping back, so one late success marks the transfer as stopping for the rest of its life. Take a requestLimit of 100 ms and a write of 4096 bytes that completes just as it is cancelled. Under the present lines IsStopping is true from that moment on, while Run keeps sending. Under the new lines the flag stays false, the 4096 bytes are counted, and the next read follows. If the cancelled write ends with ERROR_OPERATION_ABORTED instead, TimedOut is thrown as before.

So the flag has to be set early only when MustEnd says that a stop was requested. That leaves the failures: a timeout that really ends the transfer should still leave IsStopping true, as it does today. I could add a SetStopping call before each throw, but the throws are spread over Send, PauseWhileBusy and CountSent, and the next person to add one would have to remember it. Reaching the end of the file needs the flag too, since the comment on IsStopping includes a transfer that is complete.

A small scope object in Run covers all of these. EndMark holds the TransferProgress and calls SetStopping in its destructor, so a return and an exception both set the flag. Transfer may well do something similar after Run, which has to be checked, but a second call would do no harm because SetStopping only stores true. The early call in the wait branch remains necessary, since a reader of the progress should learn about a stop while the cancelled request is still pending.

The same branch is the right place for the clock. GetTime is documented as the time up to the moment from which no more requests were sent, and StopTheClock exists for that purpose. Send never calls it around the cancellation. A driver that ignores cancelling can hold TakeOldest for the channel's limit, which is one second by default. If two seconds of sending are followed by a stop and such a driver, GetTime gives about three seconds today and about two with the clock stopped before CancelAll.

I do not stop the clock on a timeout. At that moment it is still open whether the request has completed, and if it has, sending continues. A stopped clock would then give too short a time for everything that follows. The branch can stop the clock at most once per transfer in any case: after a stop, no outcome leads to another write.

Next comes what a stop does to the outcome. Today only ERROR_OPERATION_ABORTED together with MustEnd returns quietly. A device can also answer the last request with ERROR_BUSY just as the stop arrives. That outcome goes on to PauseWhileBusy, which can throw its own ERROR_BUSY failure before it reaches the pause. Since busyLimit is zero by default, this is probably what happens with default settings. The caller then finds a device failure in GetError, although the transfer was merely stopped.

I therefore let both codes return false once MustEnd holds. I deliberately do not extend this to every error. If the device fails with something else, such as a hardware error, that is worth reporting even when a stop is on its way, and it is reported today. Without a stop nothing changes here: an abort after a timeout still throws TimedOut, and a busy device still goes through PauseWhileBusy.

A request can also be cut short by the cancellation and still complete successfully with fewer bytes. Suppose a 4096-byte write is cancelled by a stop and the device reports 1000 bytes taken. CountSent counts them and then throws that the device has taken only 1000 of the 4096 bytes. With the additional MustEnd check the 1000 bytes are still counted, but no error is raised. The check also silences a short write that finished just before a stop, which I accept because the transfer ends there anyway. Without a stop, a short write remains a failure.

After such a success Send returns true, so Run has to look at the signal itself. At present its loop goes straight to file_->Read. For a pipe that read can block for as long as the writer is silent, and the stop would go unnoticed meanwhile. Making MustEnd the loop condition avoids starting that read. It does not interrupt a read that is already blocking, since SystemFile takes no signal. The comment on Send should also say that true is possible after a stop.

The last inaccuracy is busyRetries_. GetBusyRetries promises how often a request was sent again, but the counter goes up before the pause. If a device answers busy once and the stop arrives during the following 5 ms, the count is 1 although nothing was sent again. Incrementing after an uninterrupted pause gives 0. For a device that is busy three times and then accepts, the result is 3 both ways, because each pause runs to its end.

Tests should pin down both sides of each distinction, using a channel that controls its outcomes. A timeout with a late success must leave IsStopping false during the next write, and an aborted timeout must leave it true at the end. A stop combined with an abort, a busy answer or a short success must leave GetError empty, while the same short success without a stop must still give DeviceFailed. With a manual clock that advances during the cancellation, GetTime must not include the advance.

@@ -13,6 +13,20 @@
 
 // How long a device that is busy is left alone.
 constexpr std::chrono::milliseconds kBusyPause(5);
+
+// Says that the transfer is on its way to its end when the work is left, by a return or by an
+// error.
+class EndMark {
+public:
+    explicit EndMark(TransferProgress& aProgress) : progress_(aProgress) {}
+    ~EndMark() { progress_.SetStopping(); }
+
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+private:
+    TransferProgress& progress_;
+};
 
 }  // namespace
 
@@ -30,7 +44,9 @@
 FileSender::~FileSender() { StopAndWait(); }
 
 void FileSender::Run() {
-    for (;;) {
+    const EndMark mark(ChangeProgress());
+    // The stop is looked at before each read: one from a pipe may block for any time.
+    while (!MustEnd()) {
         const std::size_t size = file_->Read(ring_.GetNextBuffer(), settings_.requestSize);
         // A read of 0 bytes means the end of the file. The loop also ends when Send reports a
         // stop.
@@ -38,7 +54,9 @@
     }
 }
 
-// Sends what is in the ring's buffer. Returns false when the transfer was stopped before.
+// Sends what is in the ring's buffer. Returns false when the transfer was stopped before the device
+// took it. True does not mean that there was no stop: the device may have taken the request, or a
+// part of it, while it was being cancelled.
 bool FileSender::Send(std::size_t aSize) {
     // start is fixed at the first attempt, so busyLimit counts across all retries of this buffer.
     const std::chrono::nanoseconds start = GetElapsed();
@@ -47,10 +65,16 @@
         // Each retry writes the same buffer again.
         ring_.Write(aSize);
         const bool isInTime = ring_.WaitForOldest(settings_.requestLimit, GetStopSignal());
-        // On a timeout the request is cancelled. It may still have completed, and then counts as
-        // sent.
+        // The wait ends early on a stop and on a timeout, and both cancel the request. It may still
+        // have completed, and then counts as sent.
         if (!isInTime) {
-            ChangeProgress().SetStopping();
+            // Only a stop is sure to be the end. After a timeout, a request that has completed
+            // nevertheless is followed by the next one.
+            if (MustEnd()) {
+                ChangeProgress().SetStopping();
+                // Waiting until the device lets go of the request is not time spent sending.
+                StopTheClock();
+            }
             ring_.CancelAll();
         }
         const RequestRing::Outcome outcome = ring_.TakeOldest();
@@ -58,8 +82,11 @@
             CountSent(aSize, outcome.size);
             return true;
         }
-        // An abort caused by a stop returns quietly; an abort after a timeout throws TimedOut.
-        if (outcome.error == ERROR_OPERATION_ABORTED && MustEnd()) return false;
+        // After a stop neither an abort nor a busy device is a failure. Any other error still is.
+        const bool isHarmless =
+            outcome.error == ERROR_OPERATION_ABORTED || outcome.error == ERROR_BUSY;
+        if (isHarmless && MustEnd()) return false;
+        // Without a stop, an abort after a timeout throws TimedOut.
         if (outcome.error == ERROR_OPERATION_ABORTED && !isInTime) {
             throw Error(ErrorKind::TimedOut,
                         "Write of " + std::to_string(aSize) + " bytes timed out after " +
@@ -83,9 +110,11 @@
                               std::to_string(settings_.busyLimit.count()) + " ms",
                           ERROR_BUSY);
     }
+    // WaitFor returning true means the stop was signalled during the pause. The request is not sent
+    // again then, so this is no retry.
+    if (GetStopSignal().WaitFor(kBusyPause)) return false;
     ++busyRetries_;
-    // WaitFor returning true means the stop was signalled during the pause.
-    return !GetStopSignal().WaitFor(kBusyPause);
+    return true;
 }
 
 void FileSender::CountSent(std::size_t aSize, std::size_t aTaken) {
@@ -100,8 +129,9 @@
         // The file may grow meanwhile.
         ChangeProgress().SetDone(std::min(done, 1.0));
     }
-    // A short write is counted first and then throws.
-    if (aTaken == aSize) return;
+    // A short write is counted first and then throws, unless the transfer was stopped: cancelling
+    // may have cut the request short.
+    if (aTaken == aSize || MustEnd()) return;
     throw Error(ErrorKind::DeviceFailed, "the device has taken only " + std::to_string(aTaken) +
                                              " of the " + std::to_string(aSize) +
                                              " bytes of a request");
